DihedralMonitor states several of its rules more than once. The chain ordering spells out the same four cases for each possible neighbour of the first point. The arc's end points and the lines to the outer bonds repeat one calculation for the A side and the D side, and the shown angle repeats its const cast. A correction to one copy can easily miss the others, and the copies are tedious to compare. Please state each of these rules once. Point order, arc, lines, label and property text must stay as they are today.

The largest repetition is in ReorderObjects. There are three blocks, one each for p0 bonded to p1, p2 and p3, and each block has four branches that test bonds and call set with a different permutation. The blocks look different only because the parameter names change. To be sure that they agree, a reader has to rename the points mentally for twelve branches, and a slip in one of them would simply measure a wrong torsion.

I rename them once, on paper. Let n be the atom bonded to p0 and let x and y be the other two points. Every block then reads the same way: if n is bonded to x, the order is y, p0, n, x when p0 is also bonded to y, and p0, n, x, y otherwise. If n is not bonded to x, the same two outcomes are tried with x and y exchanged. This fits the first block with n, x, y as p1, p2, p3, the second with p2, p3, p1 and the third with p3, p1, p2.

The cyclic order of those triples matters. When n is bonded to both remaining points, the first test wins, so x must be the point that each present block tests first. The second block tests p3 before p1, and the third tests p1 before p3's other candidate, p2. Listing the triples in ascending order would look tidier, but it would change the result for the second block in branched selections. The order of the three groups matters too, because a later group overrides an earlier one.

So I keep set as it is and add a small lambda, extend, which handles one choice of x and y and answers whether n was bonded to x. The loop over the three triples calls it for x first and, only if that answers false, for y. This matches the present else-if chain: once n is bonded to x, the branches for the other point are not considered, whatever p0 is bonded to.

One difference is hidden in the renaming. The second block asks Bonded(p1, p2), while the common form asks Bonded(p2, p1). A Bond is an entry in the bond lists of both its ends, so the answer is the same either way for a linked molecule. I see no reason to preserve the argument order for that single test.

As a check, take the chain W-X-Y-Z picked as X, W, Y, Z. Today the first block is entered because X is bonded to W, but W is bonded to neither Y nor Z, so nothing is set. The second block finds Y bonded to Z and X bonded to W, and sets W, X, Y, Z. In the new loop the first triple fails both calls of extend, the second has n = Y, x = Z, y = W and sets W, X, Y, Z, and the third is skipped because X is not bonded to Z.

A four-membered ring p0-p1-p2-p3 exercises the overriding. The first block sets p3, p0, p1, p2. The third block then finds p3 unbonded to p1 but bonded to p2, with p0 bonded to p1, and replaces the result with p1, p0, p3, p2. The loop gives the same two results in the same sequence, so the final order is unchanged.

The second repetition is the geometry of the two ends. UpdateEndPoints writes the double cross product once for a - b and once for d - c, and takes a height from each. I move the direction into OffAxisDirection, which receives the central bond vector and the vector of the outer bond. The heights remain dot products, now written directly inside the std::min that chooses the shared radius. With B at the origin, C at (2, 0, 0), A at (0, 1, 0) and D at (2, 0, 0.8), the heights are 1.0 and 0.8 and the radius is 0.4. The ends are (1, 0.4, 0) and (1, 0, 0.4), both before and after.

In NormalDisplay the lines to the outer bonds already share the foot lambda, but what surrounds it is still doubled. There are two axis distances, two output points, two flags and two angle calls, and a point is meaningful only when its flag is true. I put the whole question into one function, OuterBondFoot, which answers a std::optional<Point3d>. The point then comes in one value with its condition, and the drawing code needs just one call for each side. This needs the <optional> header, while the designated initializers in the property table show that the language level is recent enough.

The checks keep their sequence inside that function: the axis test comes first, then the angle, then the length and the result. I write the axis test as a negated greater-than instead of less-or-equal. Today a NaN from CrossLength makes the comparison false, so no line is drawn, and a plain less-or-equal test would let the NaN through. The angle for the D side becomes Angle(d, c, m) instead of Angle(m, c, d). Angle is documented as the angle at the middle argument, between 0 and 180 degrees, so exchanging the outer arguments leaves its meaning alone.

In the same example both outer bonds stand at 90 degrees to the central bond, so the tangent term is zero and the length equals the radius, 0.4. The feet are (0, 0.4, 0) and (2, 0, 0.4) under the present lines and under the new ones. If A instead lies on the line through B and C, the cross product is zero, the first foot is empty, and only the line from the first end to the outer bond is left out. The order in which the primitives are added does not move.

The last repetition is small: the angle property casts away const twice, once for its text and once for its description, and only the second place explains why. A helper, ShownAngle, holds the cast and the explanation. It still calls GetAngle, which is virtual, so a derived monitor that overrides it keeps being asked. The format "%.1f" and the arguments of ObjectProperty stay as they are.

I considered making these helpers members of the class, but none of them needs the monitor's protected state, and the header would have to declare them. File-local functions and a lambda are enough. RangeFeatures and TorsionMonitor build on DihedralMonitor, so I leave the signature of UpdateEndPoints alone as well. I also leave the separate radius calculation in NormalDisplay, since it reads the stored end point and not the atoms' heights.

Existing tests of the monitor should pass unchanged. The most useful addition would be a table of selections for the ordering: an open chain picked in every permutation, a four-membered ring, and a centre bonded to all three other points, which pins the preference between x and y. For drawing, a case with one outer atom on the axis should confirm that just that side's line is missing, and an ordinary case should pin both feet.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Halcyne {
 
@@ -38,6 +39,37 @@
     const double y = p.GetZ() * q.GetX() - p.GetX() * q.GetZ();
     const double z = p.GetX() * q.GetY() - p.GetY() * q.GetX();
     return std::sqrt(x * x + y * y + z * z);
+}
+
+// The unit vector from the central axis towards an outer atom, where v runs from the inner atom to
+// the outer one. The double cross product leaves the part of v perpendicular to the axis.
+Point3d OffAxisDirection(const Point3d& axis, const Point3d& v)
+{
+    return Normalize(CrossProduct(axis, Normalize(CrossProduct(v, axis))));
+}
+
+// Where a line from an end of the arc parallel to the central bond meets the outer bond; none when
+// the outer atom lies on the central axis. The central bond has the middle m and the vector u, and
+// r is the radius of the arc.
+std::optional<Point3d> OuterBondFoot(const Point3d& outer, const Point3d& inner, const Point3d& m, const Point3d& u,
+                                     double r)
+{
+    // The cross product's length is the outer atom's distance from the axis times the central
+    // bond's length, so it also vanishes when B and C coincide. The test comes first, so no angle
+    // is taken for an atom without a direction; its negated form refuses a NaN as well.
+    if (!(CrossLength(outer - inner, u) > kOnAxis))
+        return std::nullopt;
+    const double theta = Angle(outer, inner, m);
+    // This equals r / sin(theta), the distance along the outer bond at which its height above the
+    // axis is r: with theta 120 and r 0.4 it is about 0.46. As r is at most half the outer atom's
+    // height, the foot lies no further than halfway along the bond.
+    const double length = std::sqrt(std::pow(std::tan((theta - 90.0) * M_PI / 180.0) * r, 2) + r * r);
+    if (!std::isfinite(length) || Distance(outer, inner) < kOnAxis)
+        return std::nullopt;
+    const Point3d q = inner + Normalize(outer - inner) * length;
+    if (!std::isfinite(q.GetX()) || !std::isfinite(q.GetY()) || !std::isfinite(q.GetZ()))
+        return std::nullopt;
+    return q;
 }
 
 // Anything that is not a Bondable counts as bonded to nothing, so mixed selections pass through
@@ -166,36 +198,23 @@
     const auto set = [&order](Geometric* a, Geometric* b, Geometric* c, Geometric* d) {
         order[0] = a, order[1] = b, order[2] = c, order[3] = d;
     };
-    // Each group places the atom bonded to p0 next to it; a later group overrides.
-    if (Bonded(p0, p1)) {
-        if (Bonded(p1, p2) && Bonded(p0, p3))
-            set(p3, p0, p1, p2);
-        else if (Bonded(p1, p2))
-            set(p0, p1, p2, p3);
-        else if (Bonded(p1, p3) && Bonded(p0, p2))
-            set(p2, p0, p1, p3);
-        else if (Bonded(p1, p3))
-            set(p0, p1, p3, p2);
-    }
-    if (Bonded(p0, p2)) {
-        if (Bonded(p2, p3) && Bonded(p0, p1))
-            set(p1, p0, p2, p3);
-        else if (Bonded(p2, p3))
-            set(p0, p2, p3, p1);
-        else if (Bonded(p1, p2) && Bonded(p0, p3))
-            set(p3, p0, p2, p1);
-        else if (Bonded(p1, p2))
-            set(p0, p2, p1, p3);
-    }
-    if (Bonded(p0, p3)) {
-        if (Bonded(p3, p1) && Bonded(p0, p2))
-            set(p2, p0, p3, p1);
-        else if (Bonded(p3, p1))
-            set(p0, p3, p1, p2);
-        else if (Bonded(p3, p2) && Bonded(p0, p1))
-            set(p1, p0, p3, p2);
-        else if (Bonded(p3, p2))
-            set(p0, p3, p2, p1);
+    // Continues the chain p0-n with x when n is bonded to it. The point left over, y, goes before
+    // p0 when it is bonded there and to the end otherwise.
+    const auto extend = [&set, p0](Geometric* n, Geometric* x, Geometric* y) {
+        if (!Bonded(n, x))
+            return false;
+        if (Bonded(p0, y))
+            set(y, p0, n, x);
+        else
+            set(p0, n, x, y);
+        return true;
+    };
+    // Each group places the atom bonded to p0 next to it; a later group overrides. Within a group
+    // the second point is preferred to the third as the continuation.
+    Geometric* const groups[3][3] = {{p1, p2, p3}, {p2, p3, p1}, {p3, p1, p2}};
+    for (const auto& [n, x, y] : groups) {
+        if (Bonded(p0, n) && !extend(n, x, y))
+            extend(n, y, x);
     }
     points.SetSize(4, 0);
     for (int i = 0; i < 4; ++i)
@@ -257,15 +276,12 @@
 {
     const Point3d m = MidPoint(b, c);
     const Point3d u = c - b;
-    // The double cross product leaves the part of a - b perpendicular to the central bond, so e1
-    // points from the axis towards A and h1 is A's height above it. The same holds for e2 and D.
-    const Point3d e1 = Normalize(CrossProduct(u, Normalize(CrossProduct(a - b, u))));
-    const double h1 = e1.Dot(a - b);
-    const Point3d e2 = Normalize(CrossProduct(u, Normalize(CrossProduct(d - c, u))));
-    const double h2 = e2.Dot(d - c);
-    // Both ends share one radius so that they lie on the same circle. Heights of 1.0 and 0.8 give
-    // 0.4, and an outer atom on the axis shrinks the arc to nothing.
-    const double r = std::min(h1 / 2, h2 / 2);
+    const Point3d e1 = OffAxisDirection(u, a - b);
+    const Point3d e2 = OffAxisDirection(u, d - c);
+    // The dot products are the heights of A and D above the axis. Both ends share one radius so
+    // that they lie on the same circle. Heights of 1.0 and 0.8 give 0.4, and an outer atom on the
+    // axis shrinks the arc to nothing.
+    const double r = std::min(e1.Dot(a - b) / 2, e2.Dot(d - c) / 2);
     m_end1 = m + e1 * r;
     m_end2 = m + e2 * r;
 }
@@ -298,40 +314,22 @@
     const Point3d a = GetItemPosition(0), b = GetItemPosition(1), c = GetItemPosition(2), d = GetItemPosition(3);
     const Point3d m = MidPoint(b, c);
     const double r = Distance(m_end1, m);
-    // Where a line from an end point parallel to the central bond meets the outer bond; none
-    // when the outer atom lies on the central axis.
-    const auto foot = [r](const Point3d& outer, const Point3d& inner, double theta, Point3d& q) {
-        // This equals r / sin(theta), the distance along the outer bond at which its height above
-        // the axis is r: with theta 120 and r 0.4 it is about 0.46. As r is at most half the outer
-        // atom's height, the foot lies no further than halfway along the bond.
-        const double length = std::sqrt(std::pow(std::tan((theta - 90.0) * M_PI / 180.0) * r, 2) + r * r);
-        if (!std::isfinite(length) || Distance(outer, inner) < kOnAxis)
-            return false;
-        q = inner + Normalize(outer - inner) * length;
-        return std::isfinite(q.GetX()) && std::isfinite(q.GetY()) && std::isfinite(q.GetZ());
-    };
-    // The cross product's length is the outer atom's distance from the axis times the central
-    // bond's length, so it also vanishes when B and C coincide.
-    const double onAxis1 = CrossLength(a - b, c - b);
-    const double onAxis2 = CrossLength(d - c, c - b);
-    Point3d q1, q2;
-    // The axis test comes first, so no angle is taken for an atom without a direction. The foot is
-    // set only when the line is to be drawn.
-    const bool line1 = onAxis1 > kOnAxis && foot(a, b, Angle(a, b, m), q1);
-    const bool line2 = onAxis2 > kOnAxis && foot(d, c, Angle(m, c, d), q2);
+    // A side without a foot gets no line to its outer bond.
+    const std::optional<Point3d> q1 = OuterBondFoot(a, b, m, c - b, r);
+    const std::optional<Point3d> q2 = OuterBondFoot(d, c, m, c - b, r);
     // The sweep is passed without its sign, so the axis carries it: -60 becomes 60 degrees about
     // the reversed bond. Either way the arc starts at m_end1.
     const Point3d axis = m_value >= 0 ? c - b : b - c;
     const Color color = GetDrawingColor();
     const unsigned oid = GetOID();
     const auto sweep = static_cast<float>(std::fabs(m_value));
-    if (line1)
-        list.Add(LinePrimitive(q1, m_end1, color, 1, oid));
+    if (q1)
+        list.Add(LinePrimitive(*q1, m_end1, color, 1, oid));
     list.Add(LinePrimitive(m_end1, m, color, 1, oid));
     list.Add(ArcPrimitive(m, axis, m_end1, sweep, static_cast<int>(sweep / kDegreesPerPiece), color, 1, oid));
     list.Add(LinePrimitive(m, m_end2, color, 1, oid));
-    if (line2)
-        list.Add(LinePrimitive(m_end2, q2, color, 1, oid));
+    if (q2)
+        list.Add(LinePrimitive(m_end2, *q2, color, 1, oid));
     MakeLabel("angle", m_labelMade);
 }
 
@@ -343,17 +341,20 @@
 }
 
 namespace {
+
+// The cast is needed because GetAngle may recalculate and store the value, so even reading the
+// property can change the monitor's cached state.
+double ShownAngle(const DihedralMonitor& m)
+{
+    return const_cast<DihedralMonitor&>(m).GetAngle();
+}
 
 // The angle is measured only: setting it answers false.
 const ShownPropertyList<DihedralMonitor> kDihedralShown{
     {.name = "angle",
-     .text = [](const DihedralMonitor& m) { return FormatText("%.1f", const_cast<DihedralMonitor&>(m).GetAngle()); },
+     .text = [](const DihedralMonitor& m) { return FormatText("%.1f", ShownAngle(m)); },
      .describe =
-         [](const DihedralMonitor& m) {
-             // The cast is needed because GetAngle may recalculate and store the value, so even
-             // reading this property can change the monitor's cached state.
-             return ObjectProperty("Angle", const_cast<DihedralMonitor&>(m).GetAngle(), 1, ObjectProperty::Text);
-         }},
+         [](const DihedralMonitor& m) { return ObjectProperty("Angle", ShownAngle(m), 1, ObjectProperty::Text); }},
 };
 
 } // namespace
